When a view controller throws while UIWindow loads, shows or hides it, the window is left half changed. A root whose view fails to load stays recorded as the root, so setting it again does nothing. A failed show leaves the window visible and its controller counted as appeared. When viewWillDisappear throws, viewDidDisappear is lost, and if it swaps the root, the second call misses its controller. A failed root should be dropped, a failed show should leave the window hidden, and both disappearance calls should reach the outgoing controller. The exception must still reach the caller.

The window calls into its root view controller at several points: view() when a root is set, viewWillAppear when the window is shown, and the two disappearance calls when it is hidden or the root is replaced. Controllers are subclasses that run arbitrary code, and the runtime header declares exceptions such as UnrecognizedSelector, so a throw from any of these calls is a realistic event. The present code changes its fields first, calls out second, and has no handler in between. What matters is therefore the state that the fields are in when the exception leaves.

The worst case is in setRootViewController. By the time view() runs, the outgoing controller has had its disappearance calls, its view is out of the window, and root_view_controller_ already holds the new controller. If view() throws, the window has a root with no view in it. A caller that catches the exception and tries the same controller again runs into the comparison at the top, controller == root_view_controller_, which returns at once. The second call looks successful and does nothing.

Take a visible window with root A and a controller B whose first load throws. Under the present lines, the first call ends with root_view_controller_ equal to B, appeared_ false and no root view; a second call with B returns without loading anything. Under the new lines, the first call ends with root_view_controller_ null and passes the same exception on. The second call with B passes the comparison, asks for the view again and, if it loads this time, adds it and sends viewWillAppear.

I considered loading the new view before touching the old root, which would keep A in place on failure. That would move B's viewDidLoad ahead of A's viewWillDisappear on every successful replacement, and controllers may rely on the present order. Putting A back after the failure is no better, because A would need a second round of appearance calls in the middle of an exception. An empty root is a state that the window already supports, so I choose that and leave the order of the calls alone.

The same handler covers addSubview and appear, because a root that fails there is just as stuck behind the comparison. In those cases the view may already be a child of the window, so it has to come out again, under the same condition as for the outgoing view: only if the window is still its direct superview. That check now has two users, so it becomes a small function local to the file. I clear root_view_controller_ before removing the view, so that a throw during the removal cannot leave the bad root behind.

In appear, appeared_ becomes true before viewWillAppear is called. That order has to stay, because a controller that hides the window from inside viewWillAppear must find the flag set. If the call throws, though, the flag claims an appearance that did not complete. I reset it in a handler, but only while this controller is still the root: if the controller installed another root before throwing, the flag describes that other root. I also take the weak reference to the window first, since self throws for a window that no shared_ptr owns, and then nothing has been sent yet.

Showing a window has a problem of its own. Take a hidden window with root C, whose viewWillAppear throws. Today setHidden(false) leaves the window visible with appeared_ true, and hiding it later sends C both disappearance calls for an appearance that failed. With the change, appeared_ goes back to false and the window is hidden again, so a second setHidden(false) is a real attempt. I go through UIWindow::setHidden(true) for this, because the controller may have made the window key before it threw, and a hidden window must not keep that status.

In disappear, an exception from viewWillDisappear currently skips viewDidDisappear. Since appeared_ is already false, no later hide makes up for it, and whatever the controller stops or releases there goes on. The new code sends the second call regardless and then rethrows the first exception. If both calls throw, the first one is what the caller gets, because it is the likelier cause. If only viewDidDisappear throws, its exception passes through as it does today.

That function also reads root_view_controller_ anew for each of its two calls. If viewWillDisappear sets the root to null, the second read dereferences a null pointer; if it installs another controller, viewDidDisappear goes to the wrong one. Holding the controller in a local variable fixes both, and the local is needed anyway to make the second call dependable after a throw. When the outgoing controller throws during a replacement, it remains the root with appeared_ false, so repeating the replacement skips disappear and carries on.

I rethrow everywhere rather than print a message and continue. The caller knows whether a missing screen is fatal, and today it receives the exception, so swallowing it would hide failures. One thing still has to be checked outside this code: a second load only helps if UIViewController::view() clears its loading_ flag when loadView or viewDidLoad throws. The window can only make sure that it asks again.

A test should use a controller that throws once from a chosen call. For a failed load, it should expect the exception, a null rootViewController, and a working second attempt with the same controller. For a failed show, it should expect hidden() to be true and no disappearance calls on a later hide. For a failed viewWillDisappear, it should expect viewDidDisappear exactly once and the first exception at the caller. A last case should replace the root from inside viewWillDisappear and check which controller gets viewDidDisappear.

@@ -5,14 +5,32 @@
  * viewDidAppear later from the main queue. Hiding the window or replacing the root sends both
  * disappearance calls together. The application singleton keeps the window list and the key
  * window.
+ *
+ * A controller may throw from any of these calls, and the exception goes on to the caller. A new
+ * root that throws while it is set is dropped, a window whose root throws while it is shown is
+ * hidden again, and appeared_ goes back to false, so that the same call can be made again.
  */
 #include "host/uikit/window.h"
+
+#include <exception>
 
 #include "host/dispatch/dispatch.h"
 #include "host/uikit/application.h"
 #include "host/uikit/screen.h"
 
 namespace host {
+
+namespace {
+
+// Takes the controller's view out of the window, but only if it is still a direct child, so a
+// view since moved elsewhere stays where it is.
+void takeOutView(const UIWindow& window, const UIViewControllerRef& controller) {
+  if (!controller || !controller->isViewLoaded()) return;
+  auto view = controller->viewIfLoaded();
+  if (view->superview().get() == &window) view->removeFromSuperview();
+}
+
+}  // namespace
 
 // Qualified so that the window's own setHidden, with its call into the application, does not run
 // while the window is being built.
@@ -40,22 +58,26 @@
   if (controller == root_view_controller_) return;
   // Must come before the field changes below: disappear acts on root_view_controller_, so this
   // reaches the outgoing controller.
+  // If that one throws, it stays the root with appeared_ already false, and a second call goes
+  // on from here.
   if (appeared_) disappear();
-  if (root_view_controller_ && root_view_controller_->isViewLoaded()) {
-    auto old = root_view_controller_->viewIfLoaded();
-    // The old view is taken out only if it is still a direct child, so a view since moved
-    // elsewhere stays where it is.
-    if (old->superview().get() == this) old->removeFromSuperview();
-  }
-  root_view_controller_ = std::move(controller);
-  if (root_view_controller_) {
-    UIViewRef view = root_view_controller_->view();
+  takeOutView(*this, root_view_controller_);
+  root_view_controller_ = controller;
+  if (!controller) return;
+  try {
+    UIViewRef view = controller->view();
     if (view) {
       view->setFrame(bounds());
       addSubview(view);
     }
+    if (!hidden()) appear();
+  } catch (...) {
+    // Left as the root, the controller could not be set again: the comparison at the top would
+    // return. A root that it has itself put in its place meanwhile is kept.
+    if (root_view_controller_ == controller) root_view_controller_ = nullptr;
+    takeOutView(*this, controller);
+    throw;
   }
-  if (!hidden()) appear();
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -72,7 +94,14 @@
     UIApplication::sharedApplication().resignKeyWindow(this);
     disappear();
   } else {
-    appear();
+    try {
+      appear();
+    } catch (...) {
+      // Hidden again, since setHidden(false) does nothing on a visible window. If the controller
+      // put in another root before it threw, and that one has appeared, the window stays.
+      if (!appeared_) UIWindow::setHidden(true);
+      throw;
+    }
   }
 }
 
@@ -80,13 +109,20 @@
 // loop, as the platform calls it once the transition has been committed.
 void UIWindow::appear() {
   if (appeared_ || !root_view_controller_) return;
+  // Taken first: self throws for a window that no shared_ptr owns, and nothing is sent then.
+  std::weak_ptr<UIWindow> weakSelf = self<UIWindow>();
   appeared_ = true;
   auto controller = root_view_controller_;
-  controller->viewWillAppear(false);
+  try {
+    controller->viewWillAppear(false);
+  } catch (...) {
+    // With another root in place by now, appeared_ speaks of that one.
+    if (root_view_controller_ == controller) appeared_ = false;
+    throw;
+  }
   // Captured weakly so that the block keeps neither the window nor the controller alive. When it
   // runs, it checks that this controller is still the shown root, so a hide or a replacement in
   // between skips viewDidAppear.
-  std::weak_ptr<UIWindow> weakSelf = self<UIWindow>();
   std::weak_ptr<UIViewController> weakController = controller;
   dispatch_async(dispatch_get_main_queue(), [weakSelf, weakController] {
     auto window = weakSelf.lock();
@@ -98,8 +134,21 @@
 void UIWindow::disappear() {
   if (!appeared_ || !root_view_controller_) return;
   appeared_ = false;
-  root_view_controller_->viewWillDisappear(false);
-  root_view_controller_->viewDidDisappear(false);
+  // Held here because viewWillDisappear may change the root; both calls go to this controller.
+  auto controller = root_view_controller_;
+  // viewDidDisappear is sent even if viewWillDisappear throws; the caller gets the first exception.
+  std::exception_ptr failure;
+  try {
+    controller->viewWillDisappear(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    controller->viewDidDisappear(false);
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace host
